A helper process of the private test display that fails to start is handled badly. If the window manager exits during startup, start_window_manager() still polls for the full ten seconds. A failed start of either the server or the manager leaves its process around until the end of the scope. A second call to start_window_manager() loses track of the manager already running. The call should fail soon after the manager exits, a failed start should leave no process behind, and repeated calls should be safe: keep a live manager, replace a dead one.

start_window_manager() spawns openbox, opens a connection and then looks for _NET_SUPPORTING_WM_CHECK on the root window up to 500 times, sleeping 20 ms after each miss. Nothing in that loop looks at the process it is waiting for. If openbox exits on a bad configuration or a missing library, the property never appears, and the test spends ten seconds reaching an answer that was settled almost at once.

The second weakness is what a failure leaves behind. When the loop runs out, or when XOpenDisplay() fails, the function returns false but the child is neither stopped nor reaped. It stays until the destructor calls stop(wm_pid_). The constructor behaves the same way for the server: after the wait it closes the read end of the pipe and returns, even if display_ is still empty. A server that never reported its number therefore lives on for as long as the object does.

The third is a repeated call. The result of spawn() is assigned to wm_pid_ unconditionally, so a second call overwrites the id of the first manager. The destructor can then stop only the newer process, and nobody reaps the first one.

All three have one cause: the stored ids do not follow the state of the children. stop() takes its argument by value, so it cannot record that the child is gone, and there is no way to ask whether a child is still alive. I want one small function for that question, and I want a child that has been reaped to leave -1 in the member.

Resetting the id matters for more than tidiness. As soon as the startup loop may call waitpid() successfully, the number in wm_pid_ is free for the system to reuse. If the member kept it, the destructor could later send SIGTERM to an unrelated process. So running() takes the id by reference and sets it to -1 whenever waitpid() returns something other than 0. That is the condition stop() already treats as reaped or no longer ours to wait for.

stop() can then be built on running(). It asks first, which covers an id of 0 or -1 as well as a child that has already exited, and only then sends SIGTERM. The allowance of 200 checks with 10 ms sleeps before SIGKILL stays as it is. After the final blocking waitpid() the id also becomes -1, so calling stop() twice on the same member is harmless. The destructor passes its members directly, so its two calls compile unchanged with a reference parameter.

In start_window_manager() I open the connection before spawning anything. If the display cannot be reached there is then no reason to start a manager, and any manager from an earlier call is stopped before the function returns false. After that, a new manager is spawned only if running(wm_pid_) says that there is none. A live manager is kept and simply checked again, which is what a caller asking for a manager on this display wants.

Replacing a dead manager brings in a subtlety. The property sits on the root window, which does not belong to the manager, so a manager that was killed can leave it there while another client, such as a TestWindow, keeps its connection open. The present check only asks whether the property holds one item, so a leftover would make the first look succeed before the new manager has done anything. Deleting the property and syncing before the spawn removes that false signal.

The alternative is to follow the window id in the property and check that this window still exists. Asking for a property on a destroyed window raises an X error, though, and Xlib's default handler ends the process. I would have to install a process-wide error handler inside a test helper that may share the process with other Xlib users. The display is private and no manager of ours is running at that point, so deleting the property is simpler and just as sound.

The loop itself now ends on one of three conditions: the property is there, the child is gone, or ten seconds have passed on the steady clock. Using a clock instead of a count keeps the limit honest when the round trips to the server are slow. The property query moves into manager_announced(), so the loop shows only the waiting. The query keeps its arguments, its test for one item and its XFree().

Take an openbox that gets id 4211 and exits after 50 ms. Under the present lines the loop makes all 500 looks, returns false after at least ten seconds and leaves 4211 in wm_pid_ as an unreaped child. Under the new lines the next pass after the exit finds that running() is false, so the call returns false after a few more tens of milliseconds at most, with wm_pid_ at -1.

Now take two calls in a row with a healthy manager. Today the first stores 4211 and returns true. The second stores, say, 4230 and also returns true on its first look, because the property from 4211 is already on the root, while 4211 itself is forgotten. With the change the second call finds 4211 alive, spawns nothing and returns true, and the destructor stops 4211. A spawn that fails outright still gives false: the id is -1, the loop body never runs and stop() does nothing.

Callers notice little in the ordinary case. The benches test the display name, call start_window_manager() once and give up when it returns false, and a successful start still returns true with the manager running. The constructor may now spend up to about two seconds stopping a server that ignores SIGTERM, but the destructor would have spent that time anyway. display_ stays empty in that case, so the existing test for an empty name still works.

A test should pin down that a second start_window_manager() returns true and that one openbox child exists afterwards. It could also kill that child while a TestWindow keeps the display open, call the function again, and check that the result is true and that a newly mapped window becomes managed. The early exit is harder to provoke, because the path of openbox is fixed in the call. An invalid screen string passed to PrivateXServer is probably the easiest way to exercise the failed server start, with an empty display() and no child left as the expectation.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb display for a test, with openbox on it when asked, and offers a simple
  * window to act on there. The constructor starts the server and learns the display's number
  * through a pipe; an empty display name afterwards means that the server did not come up, and the
- * window manager then refuses to start. TestWindow uses its own connection and syncs after each
- * change, so other connections can see the change when the call returns.
+ * window manager then refuses to start. A process that fails to come up is stopped and reaped at
+ * once, not at scope end, and the window manager may be asked for again at any time. TestWindow
+ * uses its own connection and syncs after each change, so other connections can see the change
+ * when the call returns.
  */
 #include "support/x_server.h"
 
@@ -25,6 +27,20 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// Tells whether the root window carries the property by which a window manager announces itself.
+// `check` is the atom of _NET_SUPPORTING_WM_CHECK.
+bool manager_announced(Display* d, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                    &after, &data) == Success &&
+                 items == 1;
+    if (data != nullptr) XFree(data);
+    return found;
+}
 
 // Gives the process id, or -1 on failure. The first argument must be a full path, because
 // posix_spawn does not search PATH.
@@ -52,19 +68,32 @@
     return rc == 0 ? pid : -1;
 }
 
-void stop(long pid) {
-    // To kill(), 0 means the caller's process group and -1 every process it may signal, so a
-    // failed spawn must not get that far.
-    if (pid <= 0) return;
+// Tells whether the child is still alive, and reaps it if it has exited. The id then becomes -1,
+// because the system may give the number of a reaped child to an unrelated process.
+bool running(long& pid) {
+    // To waitpid(), 0 and -1 stand for whole groups of children, so a failed spawn must not get
+    // that far.
+    if (pid <= 0) return false;
+    // A result other than 0 means that the child was reaped or is no longer ours to wait for.
+    if (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
+// Ends the child and reaps it. The id is -1 afterwards, so a second call does nothing.
+void stop(long& pid) {
+    // To kill(), 0 means the caller's process group and -1 every process it may signal, so an id
+    // without a live child must not get that far.
+    if (!running(pid)) return;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // Allows about two seconds (200 times 10 ms) for a normal exit before SIGKILL. A result other
-    // than 0 means that the child was reaped or is no longer ours to wait for.
+    // Allows about two seconds (200 times 10 ms) for a normal exit before SIGKILL.
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0) return;
+        if (!running(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    pid = -1;
 }
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
@@ -97,6 +126,8 @@
         number += c;
     }
     ::close(pipe_fds[0]);
+    // Without a display number nobody can use the server, so it does not stay until scope end.
+    if (display_.empty()) stop(server_pid_);
 }
 
 PrivateXServer::~PrivateXServer() {
@@ -107,27 +138,33 @@
 
 bool PrivateXServer::start_window_manager() {
     if (display_.empty()) return false;
-    wm_pid_ = spawn({"/usr/bin/openbox", "--sm-disable"}, -1, {"DISPLAY=" + display_});
-    if (wm_pid_ <= 0) return false;
     Display* d = XOpenDisplay(display_.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        stop(wm_pid_);
+        return false;
+    }
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    // A manager from an earlier call is kept while it lives; a second one could not take over.
+    if (!running(wm_pid_)) {
+        // A manager that was killed can leave its property on the root, where it would pass for
+        // the announcement of the new one. The sync makes sure that it is gone before the spawn.
+        XDeleteProperty(d, DefaultRootWindow(d), check);
+        XSync(d, False);
+        wm_pid_ = spawn({"/usr/bin/openbox", "--sm-disable"}, -1, {"DISPLAY=" + display_});
+    }
     bool managed = false;
     // A window manager sets this property on the root once it is in charge, so its presence means
-    // that windows will be managed. Waits up to ten seconds (500 times 20 ms).
-    for (int i = 0; i < 500 && !managed; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                               &data) == Success &&
-            items == 1)
-            managed = true;
-        if (data != nullptr) XFree(data);
+    // that windows will be managed. Waits up to ten seconds, but no longer than the manager lives:
+    // once it has exited, the property will not come.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!managed && running(wm_pid_) && std::chrono::steady_clock::now() < deadline) {
+        managed = manager_announced(d, check);
         if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(d);
+    // A manager that is still silent must not take charge later, after the caller was told that
+    // there is none.
+    if (!managed) stop(wm_pid_);
     return managed;
 }
 
